When the key check refuses published content because its size or SHA-256 differs from the signed statement, the message names only the kind of fault. An operator cannot tell a truncated file from an altered one, nor which build is being served, without fetching and hashing the file by hand. A failure to compute the hash also reads exactly like a real mismatch.

Please make these refusals end with the signed value and the value found, for resource information and program files alike, and say so when the hash could not be computed. Verdicts and the existing wording should stay as they are.

Both judging paths reduce a content fault to one StatementFault before they build the message. VerifyResourceInfo hashes the text and calls CheckContent with the parsed statement, the length and the digest. EndFile does the same with statement_, size_ and the digest from the stream. Each then passes only the fault to Refusal, which puts StatementFaultText(fault) in brackets and appends the consequence for launchers. The signed size, the counted size and both digests are all in memory at that point, and none of them reaches the operator.

The second weakness is in the same expressions. When Sha256OfBytes or Final returns false, the fault becomes kHashMismatch. That is the right verdict, because content that could not be hashed must not pass. But the operator then reads that the content differs, when in fact the local library failed, and will probably look for the problem on the web server.

Take a program file whose statement signs 5242880 bytes while the archive unpacks to 5000000. Today the refusal gives the size fault's phrase and ends with the remark about the "invalid signature" box. With the change the same sentence continues with "; the signed size in bytes is 5242880, the size found is 5000000", which points to a truncated upload. If the sizes agree and the digests differ, the ending gives both SHA-256 values as 64 hex digits each, so the operator can compare them with the output of any hashing tool and see which build is being served.

I put the comparison and its explanation into one helper, JudgeContent, which both paths call. It takes the statement, the size, whether hashing succeeded and the digest. It returns the fault and fills a detail string. The alternative is to format the values separately in VerifyResourceInfo and EndFile, but then the rule that a failed hash counts as a mismatch would still exist twice, and so would the new wording. With the helper, that rule and the comment explaining it stand in one place.

The detail goes at the end of the sentence, not inside the brackets next to the fault's phrase. This way the whole present text remains an unbroken prefix of the new one, and anything that searches for the phrase or the consequence still finds it. Starting the detail with a semicolon also keeps the result a single sentence, which is what the StatementVerifier interface promises for a refusal. I quote the digests in full, because a shortened one cannot be pasted into a comparison.

The statement's fields may be read only after CheckStatement has returned kNone, since its contract promises filled fields only in that case. Both paths already compare content under exactly that condition, so JudgeContent is called only there. For an unknown key, a bad signature or a wrong name, the detail stays empty and Refusal produces the same text as before. I do not quote the name on a wrong-name fault, although it would be useful, because the contract does not guarantee that the name is filled then.

When hashing fails, the helper returns before it calls CheckContent, so the fault is still kHashMismatch even if the size differs as well, exactly as now. It must not quote a digest in that case, because the array is only zero-initialised and would look like a real value. It says instead that the SHA-256 could not be computed. The comparison with lastSigned_ is untouched and still runs only when no fault is left. EndFile still resets the stream before it returns.

Tests should sign a statement and then serve shorter content, expecting both sizes in the refusal, and serve altered content of equal length, expecting both digests. Each case belongs in the resource path and in the BeginFile, Unpacked, EndFile sequence, ideally with the bytes arriving in several pieces. A bad signature should be shown to give no such ending, and matching content should still give an empty string. Any existing test that compares a whole content refusal for equality would need checking, because those sentences are now longer.

@@ -4,7 +4,8 @@
  * content, then its release against the last one signed. Resource information is judged in one
  * call. A program file is judged across BeginFile, Unpacked and EndFile, in that order and one
  * file at a time, because they share one running hash and byte count. An empty string means
- * success throughout.
+ * success throughout. A refusal of the content ends with what was signed and what was found, so
+ * that a truncated file can be told from an altered one.
  */
 #include "check/key_verifier.h"
 
@@ -25,10 +26,32 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `consequence` completes the sentence after "launchers built with that key", so it has to start
-// with a verb.
-std::string Refusal(StatementFault fault, const char* consequence) {
+// with a verb. `detail` is appended as it stands; it is empty when there is nothing to add.
+std::string Refusal(StatementFault fault, const char* consequence, const std::string& detail) {
     return std::string("the statement does not hold for the key given (") + StatementFaultText(fault) +
-           "): launchers built with that key " + consequence;
+           "): launchers built with that key " + consequence + detail;
+}
+
+// Compares the content with a statement that CheckStatement has passed; the fields of any other
+// may not be filled. On a fault `detail` receives the end of the refusal: the signed value and the
+// one found.
+StatementFault JudgeContent(const Statement& statement, std::uint64_t size, bool hashed, const Sha256& digest,
+                            std::string& detail) {
+    // A digest that cannot be computed counts as a mismatch, so a hashing failure can't pass as a
+    // match. There is no digest to quote then.
+    if (!hashed) {
+        detail = "; the SHA-256 of the content could not be computed";
+        return StatementFault::kHashMismatch;
+    }
+    const StatementFault fault = CheckContent(statement, size, digest);
+    if (fault == StatementFault::kSizeMismatch) {
+        detail = "; the signed size in bytes is " + std::to_string(statement.size) + ", the size found is " +
+                 std::to_string(size);
+    } else if (fault == StatementFault::kHashMismatch) {
+        detail = "; the signed SHA-256 is " + ToHex(statement.sha256.data(), statement.sha256.size()) +
+                 ", the SHA-256 found is " + ToHex(digest.data(), digest.size());
+    }
+    return fault;
 }
 
 constexpr char kFileConsequence[] = "refuse the file and show the \"invalid signature\" box";
@@ -56,18 +79,18 @@
         Statement checked;
         // `checked` is read only when this reports no fault, and the text is hashed only then.
         StatementFault fault = CheckStatement(statement, expected, tools::VerifyWithLibcrypto, checked);
+        std::string detail;
         if (fault == StatementFault::kNone) {
             Sha256 digest{};
-            // A digest that cannot be computed counts as a mismatch, so a hashing failure can't
-            // pass as a match.
-            fault = tools::Sha256OfBytes(text, digest) ? CheckContent(checked, text.size(), digest)
-                                                          : StatementFault::kHashMismatch;
+            const bool hashed = tools::Sha256OfBytes(text, digest);
+            fault = JudgeContent(checked, text.size(), hashed, digest, detail);
         }
         // The comparison is strict: with 7 last signed, release 6 is refused while 7 and 8 pass. A
         // record of 0 refuses none.
         if (fault == StatementFault::kNone)
             return checked.release < lastSigned_ ? OlderThanSigned(checked, lastSigned_) : std::string();
-        return Refusal(fault, "neither show its message nor use its base address, and retry every 10 seconds");
+        return Refusal(fault, "neither show its message nor use its base address, and retry every 10 seconds",
+                       detail);
     }
 
     // The release is compared with the key's record only: the check knows
@@ -93,15 +116,17 @@
 
     std::string EndFile() override {
         StatementFault fault = fault_;
+        std::string detail;
         if (fault == StatementFault::kNone) {
             Sha256 digest{};
             // The content is compared only if the statement itself held, so the earlier fault is
             // the one reported.
-            fault = sha_->Final(digest) ? CheckContent(statement_, size_, digest) : StatementFault::kHashMismatch;
+            const bool hashed = sha_->Final(digest);
+            fault = JudgeContent(statement_, size_, hashed, digest, detail);
         }
         // The stream is spent after Final, so the next file has to start with BeginFile.
         sha_.reset();
-        if (fault != StatementFault::kNone) return Refusal(fault, kFileConsequence);
+        if (fault != StatementFault::kNone) return Refusal(fault, kFileConsequence, detail);
         return statement_.release < lastSigned_ ? OlderThanSigned(statement_, lastSigned_) : std::string();
     }
 
